The polygon tool tests lean on plain squares and mostly check one side of each limit. A point test that treats every outline as convex, an offset that refuses its largest permitted count, or an intersection that works for one corner and one argument order could slip through. Please cover a concave outline in both point orders, the offset limit itself, degenerate outlines, centroids away from the middle of the shape, the area limit below which the centroid is zero, overlaps at all four corners with the arguments swapped, and output room that just suffices.

The polygon tools carry a fairly precise contract. A point on the outline counts by tolerance, an offset refuses degenerate input and more than 50 points, an outline with an area of at most 1e-6 gets the centroid (0, 0), and an intersection is traced clockwise into limited room. The tests pin part of that, mostly with squares. I want the missing sides of these limits covered, together with shapes that a square cannot stand in for.

The point test uses only kSquareX and kSquareY. On a convex outline, a function that merely checks that the point is on the same side of every edge gives the right answers. An L is the smallest useful counterexample. I take the 4 x 4 square without its upper right quarter, so the corner (2, 2) is reentrant. The point (3, 3) lies within the bounding square but in the notch, so the expected answer is 0, while (3, 1) and (1, 3) in the two arms must give 1.

I run the L in both point orders, because an implementation that relies on the sign of the area would pass one order and fail the other. The probe points keep to coordinates 1 and 3, away from the levels of the corners at 0, 2 and 4, so that the notch is what gets tested and not the handling of a ray through a corner. The edge of the notch gets its own pair: (2, 3) counts as inside with 0.01 and as outside with -1.

The existing table for the square also leaves something open about the tolerance. With -1 it tries only (10, 5), which lies exactly on the outline. A function that answered 0 for any negative tolerance would satisfy that row, so I add (5, 5) with -1 and expect 1. In the other direction, no row has a point slightly off the outline. I add (10.005, 5), which is 0.005 away and within 0.01, and (10.5, 5), which is clearly beyond it.

For the offset, the refusal test starts at 51 points. That alone would still pass if the limit were wrongly 49, since 51 is refused either way. The needed partner is a polygon with exactly kOffsetPolygonMaxPoints points that must be moved. I use the constant and not a literal here, since the test is about the limit that the header publishes.

A regular polygon makes the expected result simple: the bisector at each corner is the radius, so a radius of 10 becomes 10 + d. I turn the polygon by a quarter step so that no chord between neighbours is vertical or horizontal. The TriangleCorners test already describes a vertical chord as moving a corner along x alone, and I want the general path here. The first corner is at 1.8 degrees, about (9.9951, 0.3141), and with d = 1 it must land at about (10.9946, 0.3455). With d = -1 the radius becomes 9.

The refusals that are checked by count, with 2 and 0 points, do not reach the degenerate outlines that the header names. I add three: all points alike, three points on a line, and a square with a spike whose tip has the same point on both sides. The last one has an area of 16, so it is refused for the chord without length and not for missing area. Each is tried with both signs of d, and both coordinate arrays must stay exactly as they were, because a refusal promises to change nothing.

There is also a small hole in the two-point refusal. It compares two_x with its starting values but never two_y, so a call that overwrote only the y array would go unnoticed. I check both arrays, and I do so again after the call with a count of 0, where the arrays hold valid points that must not be touched.

For the section values, a symmetric shape lets a wrong centroid formula pass, because the mean of the corners or the middle of the bounding box gives the same point. The L separates these. Its lower part has area 8 around (2, 1) and its upper part has area 4 around (1, 3), so both coordinates are 20/12 = 5/3, while the middle of the bounding box is (2, 2). A right triangle at mostly negative coordinates adds a case where the centroid itself is negative, at (-3, -2).

The two-point case already shows that xs is written as 0 when there is no area, but it passes a null pointer for ys and does not come near the 1e-6 limit. I place one square of side 1e-4 and one of side 0.01 at (5, 7). Their areas are 1e-8 and 1e-4, so they sit well on either side of the limit. The first must give (0, 0) and the second about (5.005, 7.005). I stay away from 1e-6 itself, because rounding at these coordinates would make such a test fragile, and for the same reason the second centroid gets a tolerance of 1e-6.

The intersections need a different kind of check. The existing table compares points exactly and in order, which is strict, but the first traced point is a detail that I should not invent for new overlaps. Instead I check what the contract promises: four points, the area, the centroid and the clockwise order. The order comes from a signed area that is negative for clockwise. For the squares from (0, 0) to (4, 4) and from (3, 2) to (9, 8), the common part is 1 wide and 2 high, so the signed area is -2 and the centroid is (3.5, 3).

I repeat this at all four corners and with the arguments swapped, since the common part does not depend on which polygon comes first. The overlaps all have centres whose x and y differ, so mixing up x and y cannot cancel out. I keep to overlaps where each square has exactly one corner in the other. An exact list of points for each would be stricter, but it would tie the tests to a starting point that the header does not promise.

The room test has the same one-sided shape as the offset limit. It checks a traced overlap with room for 2, 1 and 0, and a nested square with room for 3. I add room for 3 and for exactly 4 to the traced overlap, and the y values for room 2, which are currently not compared. The full overlap is (4, 4), (4, 2), (2, 2), (2, 4), so room for 3 must keep the first three points. The nested square must come back complete with room for 4, and must be refused with room for 3 as the second argument too.

Repeated calls would drown the expected values, so a small helper fills a structure with centroid, area and perimeter, starting each cell at -1 so that an unwritten one shows up. The other helpers reverse a coordinate list and compute the signed area. The signed area is calculated in the test itself, because Polygon_Section_Values returns an area that is never negative and so cannot reveal the order. None of this changes an expectation that is already there.

@@ -4,7 +4,8 @@
  * with a snapshot, and it answers 0 for done and 1 for refused. Point_In_Polygon instead answers 1
  * for inside. The square intersections run through Intersect, which turns two Square values into
  * corner arrays, puts a guard cell behind the output and packs status and points into an
- * Intersection.
+ * Intersection. Section_Of collects centroid, area and perimeter in the same way, and Signed_Area
+ * shows the order in which points are listed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,31 @@
 using V = std::vector<double>;
 
 const V kSquareX = {0, 10, 10, 0}, kSquareY = {0, 0, 10, 10};
+// An L: the 4 x 4 square without its upper right quarter, so the corner (2, 2) is reentrant.
+const V kEllX = {0, 4, 4, 2, 2, 0}, kEllY = {0, 0, 2, 2, 4, 4};
+
+V Reversed(const V& v) { return V(v.rbegin(), v.rend()); }
+
+struct Section {
+    double x, y, area, perimeter;
+};
+
+Section Section_Of(const V& x, const V& y) {
+    Section s{-1, -1, -1, -1};  // a cell that is not written shows up as -1
+    Polygon_Section_Values(int(x.size()), x.data(), y.data(), &s.x, &s.y, &s.area, &s.perimeter);
+    return s;
+}
+
+// Positive for counterclockwise points, negative for clockwise ones.
+double Signed_Area(const V& x, const V& y) {
+    double sum = 0;
+    for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) sum += x[j] * y[i] - x[i] * y[j];
+    return sum / 2;
+}
 
 // The tolerance decides what happens on the outline: (10, 5) lies on the edge x = 10 and counts as
-// inside with 0.01 but as outside with -1.
+// inside with 0.01 but as outside with -1. A point well inside stays inside with -1 too, and
+// (10.005, 5) is still within 0.01 of the edge.
 TEST(PointInPolygon, InsideOutsideAndOutlineByTolerance) {
     struct Case {
         double px, py, tol;
@@ -30,6 +53,9 @@
                           {15, 5, 0.01, 0},
                           {10, 5, 0.01, 1},
                           {10, 5, -1, 0},
+                          {5, 5, -1, 1},
+                          {10.005, 5, 0.01, 1},
+                          {10.5, 5, 0.01, 0},
                           {0, 0, 0.01, 1},
                           {5, 10, 0.01, 1},
                           {5, -3, 0.01, 0}})
@@ -39,6 +65,21 @@
     // With a count of 0 the answer is outside, although (5, 5) lies within the square whose arrays
     // are passed.
     EXPECT_EQ(Point_In_Polygon(0, kSquareX.data(), kSquareY.data(), 5, 5, 0.01), 0);
+}
+
+// (3, 3) lies in the notch of the L: within its bounding square, but outside the polygon. (2, 3)
+// lies on an edge of the notch.
+TEST(PointInPolygon, ConcaveOutlineInBothOrders) {
+    struct Case {
+        double px, py, tol;
+        int result;
+    };
+    for (const auto& [x, y] :
+         {std::pair{kEllX, kEllY}, std::pair{Reversed(kEllX), Reversed(kEllY)}})
+        for (const Case& c : {Case{1, 1, 0.01, 1}, Case{3, 1, 0.01, 1}, Case{1, 3, 0.01, 1},
+                              Case{3, 3, 0.01, 0}, Case{2, 3, 0.01, 1}, Case{2, 3, -1, 0}})
+            EXPECT_EQ(Point_In_Polygon(6, x.data(), y.data(), c.px, c.py, c.tol), c.result)
+                << c.px << " " << c.py << " tol " << c.tol;
 }
 
 // The distance is measured at the corner, not between old and new edge: at a right angle a move of
@@ -97,6 +138,24 @@
     EXPECT_DOUBLE_EQ(ry[1], 0);
 }
 
+// In a regular polygon the bisector of each corner is its radius, so 10 becomes 10 + d. The
+// quarter step keeps every chord between two neighbours from being vertical or horizontal.
+TEST(OffsetPolygon, LargestCountIsStillMoved) {
+    const int n = kOffsetPolygonMaxPoints;
+    for (const double d : {1.0, -1.0}) {
+        V x(n), y(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 10 * std::cos(2 * M_PI * (i + 0.25) / n);
+            y[i] = 10 * std::sin(2 * M_PI * (i + 0.25) / n);
+        }
+        ASSERT_EQ(Offset_Polygon(n, x.data(), y.data(), d), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], (10 + d) * std::cos(2 * M_PI * (i + 0.25) / n), 1e-9) << i;
+            EXPECT_NEAR(y[i], (10 + d) * std::sin(2 * M_PI * (i + 0.25) / n), 1e-9) << i;
+        }
+    }
+}
+
 // More than 50 points is refused like every other case it cannot do: 1 and
 // the points unchanged (it used to answer 0, "done", without doing anything).
 TEST(OffsetPolygon, RefusalsLeaveThePointsAlone) {
@@ -115,7 +174,29 @@
     V two_x = {0, 1}, two_y = {0, 1};
     EXPECT_EQ(Offset_Polygon(2, two_x.data(), two_y.data(), 1), 1);
     EXPECT_EQ(two_x, V({0, 1}));
+    EXPECT_EQ(two_y, V({0, 1}));
     EXPECT_EQ(Offset_Polygon(0, two_x.data(), two_y.data(), 1), 1);
+    EXPECT_EQ(two_x, V({0, 1}));
+    EXPECT_EQ(two_y, V({0, 1}));
+}
+
+TEST(OffsetPolygon, DegenerateOutlinesAreRefused) {
+    struct Case {
+        const char* what;
+        V x, y;
+    };
+    for (const Case& c : {
+             Case{"all points alike", {3, 3, 3, 3}, {5, 5, 5, 5}},
+             Case{"points on a line", {0, 2, 5}, {0, 2, 5}},
+             // A square with a spike to (6, 0): both neighbours of the tip are (4, 0).
+             Case{"chord without length", {0, 4, 6, 4, 4, 0}, {0, 0, 0, 0, 4, 4}},
+         })
+        for (const double d : {1.0, -1.0}) {
+            V x = c.x, y = c.y;
+            EXPECT_EQ(Offset_Polygon(int(x.size()), x.data(), y.data(), d), 1) << c.what;
+            EXPECT_EQ(x, c.x) << c.what;
+            EXPECT_EQ(y, c.y) << c.what;
+        }
 }
 
 // Both orders of the 4 x 2 rectangle must give area +8 and the same centre (2, 1), so the
@@ -140,6 +221,37 @@
     EXPECT_DOUBLE_EQ(perimeter, 10);
 }
 
+// Neither centroid is the middle of the bounding box.
+TEST(PolygonSectionValuesOfTheToolSet, TriangleAndConcaveOutlineInBothOrders) {
+    struct Case {
+        V x, y;
+        Section s;
+    };
+    for (const Case& c : {
+             // Legs of 6 and 3; the centroid is the mean of the corners.
+             Case{{-5, 1, -5}, {-3, -3, 0}, {-3, -2, 9, 9 + std::sqrt(45.0)}},
+             // Area 8 around (2, 1) and 4 around (1, 3): (16 + 4) / 12 and (8 + 12) / 12.
+             Case{kEllX, kEllY, {5 / 3.0, 5 / 3.0, 12, 16}},
+         })
+        for (const Section& s :
+             {Section_Of(c.x, c.y), Section_Of(Reversed(c.x), Reversed(c.y))}) {
+            EXPECT_NEAR(s.x, c.s.x, 1e-12);
+            EXPECT_NEAR(s.y, c.s.y, 1e-12);
+            EXPECT_NEAR(s.area, c.s.area, 1e-12);
+            EXPECT_NEAR(s.perimeter, c.s.perimeter, 1e-12);
+        }
+}
+
+// Squares with areas of 1e-8 and 1e-4, on either side of the limit of 1e-6.
+TEST(PolygonSectionValuesOfTheToolSet, CentroidIsZeroBelowTheAreaLimit) {
+    const Section below = Section_Of({5, 5.0001, 5.0001, 5}, {7, 7, 7.0001, 7.0001});
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 0);
+    const Section above = Section_Of({5, 5.01, 5.01, 5}, {7, 7, 7.01, 7.01});
+    EXPECT_NEAR(above.x, 5.005, 1e-6);
+    EXPECT_NEAR(above.y, 7.005, 1e-6);
+}
+
 // Holds two opposite corners; x() and y() must list the four corners in the same order, since they
 // are read as pairs.
 struct Square {
@@ -188,6 +300,30 @@
     }
 }
 
+// Where the trace starts is left open here; the shape and the clockwise order are not.
+TEST(IntersectPolygons, OverlapAtEachCornerInBothArgumentOrders) {
+    const Square a = {0, 0, 4, 4};
+    struct Case {
+        Square b, common;
+    };
+    for (const Case& c : {
+             Case{{3, 2, 9, 8}, {3, 2, 4, 4}},
+             Case{{-3, 3, 1, 7}, {0, 3, 1, 4}},
+             Case{{-2, -5, 3, 1}, {0, 0, 3, 1}},
+             Case{{2, -1, 5, 3}, {2, 0, 4, 3}},
+         }) {
+        const Square& e = c.common;
+        for (const Intersection& r : {Intersect(a, c.b, 20), Intersect(c.b, a, 20)}) {
+            EXPECT_EQ(r.status, Intersect_Polygons_Done);
+            EXPECT_EQ(r.x.size(), 4u) << c.b.x0 << " " << c.b.y0;
+            EXPECT_NEAR(Signed_Area(r.x, r.y), -(e.x1 - e.x0) * (e.y1 - e.y0), 1e-9);
+            const Section s = Section_Of(r.x, r.y);
+            EXPECT_NEAR(s.x, (e.x0 + e.x1) / 2, 1e-9) << c.b.x0 << " " << c.b.y0;
+            EXPECT_NEAR(s.y, (e.y0 + e.y1) / 2, 1e-9) << c.b.x0 << " " << c.b.y0;
+        }
+    }
+}
+
 // The traced result never exceeds maxr points; a polygon lying wholly in the
 // other is not cut short to fit but refused.
 TEST(IntersectPolygons, OutputRoomIsCheckedBeforeWriting) {
@@ -196,12 +332,30 @@
     const Intersection traced = Intersect({0, 0, 4, 4}, {2, 2, 6, 6}, 2);
     EXPECT_EQ(traced.status, Intersect_Polygons_Done);
     EXPECT_EQ(traced.x, V({4, 4}));
+    EXPECT_EQ(traced.y, V({4, 2}));
+    // One short of the full overlap, then exactly enough.
+    const Intersection three = Intersect({0, 0, 4, 4}, {2, 2, 6, 6}, 3);
+    EXPECT_EQ(three.x, V({4, 4, 2}));
+    EXPECT_EQ(three.y, V({4, 2, 2}));
+    const Intersection four = Intersect({0, 0, 4, 4}, {2, 2, 6, 6}, 4);
+    EXPECT_EQ(four.x, V({4, 4, 2, 2}));
+    EXPECT_EQ(four.y, V({4, 2, 2, 4}));
     EXPECT_EQ(Intersect({0, 0, 4, 4}, {2, 2, 6, 6}, 1).x, V({4}));
     EXPECT_EQ(Intersect({0, 0, 4, 4}, {2, 2, 6, 6}, 0).x, V());
 
     const Intersection nested = Intersect({1, 1, 2, 2}, {0, 0, 4, 4}, 3);
     EXPECT_EQ(nested.status, Intersect_Polygons_No_Room);
     EXPECT_TRUE(nested.x.empty());
+    const Square inner = {1, 1, 2, 2}, outer = {0, 0, 4, 4};
+    const Intersection swapped = Intersect(outer, inner, 3);
+    EXPECT_EQ(swapped.status, Intersect_Polygons_No_Room);
+    EXPECT_TRUE(swapped.x.empty());
+    // Room for exactly its four points is enough.
+    for (const Intersection& r : {Intersect(inner, outer, 4), Intersect(outer, inner, 4)}) {
+        EXPECT_EQ(r.status, Intersect_Polygons_Done);
+        EXPECT_EQ(r.x, V({1, 2, 2, 1}));
+        EXPECT_EQ(r.y, V({2, 2, 1, 1}));
+    }
 }
 
 // The triangle's corner (2.005, 2.005) lies 0.005 beside the square's corner
